Some close docking pictures can come out with nothing to see, and the program gives no hint why. Without a usable font, the RCS button faces are bare grey specks. A sprite picture that holds only background gets a mask that hides it completely, and a sky too small for a star is plain black. Each of these cases should leave a short line on stderr that says what is blank, with the picture's size or, for the button faces, the font size and font folder setting. The pictures themselves must stay exactly as they are.

The painting code treats a blank result as a normal one. In `drawRcsButtonFaces` the measures from `plat::textWidth` and `plat::lineHeight` pass through `std::max` with a floor of 1, so a missing font gives a valid surface with no word on it. The text module documents that with no font at all widths and heights are 0, nothing is drawn and nothing fails. That is a sound rule for a game that should keep running, but whoever sees unlabelled buttons has no lead to the cause.

`maskOf` has a similar silent outcome. It starts from a white mask and sets black wherever the picture has a non-black pixel. If there is no such pixel, the mask stays white, and the mask-AND, picture-OR painting described in the header then shows nothing. The star field is the third case: `w * h / 700` is an integer division, so any sky below 700 pixels gets zero stars, and a sky with a side of zero or less has no pixels to hold one.

I want to report these cases where they become known, and change no pixel. For sprites that place is `maskOf`, because it already visits every pixel of the picture, so one flag set in the existing branch is enough. Checking the sizes in each craft function instead would repeat the test and would still miss a picture that has a size but nothing drawn on it. The cost is that `maskOf` does not know which craft it was given, so its line carries the dimensions. Those should usually be enough, since the screens ask for quite different sizes, such as 83 x 108 for one LM and 214 x 108 for one CSM.

For the button faces I considered asking `plat::fontsAvailable`, but it only answers whether the regular face opens, while these faces use the bold one. The measures are the direct evidence, so I test them before the floor of 1 hides them. A face counts as blank when its width or the line height is below 1. I collect the blank words and print one line after the loop, because a missing font affects all six words at once and six near-identical lines would only be noise. The line height does not depend on the word, so I read it once before the loop.

Take a machine with no font. Today `textWidth("UP", font)` gives 0 and the line height is 0, so the face is a 1 x 1 surface in 0xFFC0C0C0, and the other five are the same. With the change the six surfaces are identical to those, and stderr gets `close docking art: no text on the button faces UP IN DN OUT REV FWD: the bold font at 9 px measures 0, TAUREL_FONT_DIR is not set`. The 9 is 6.75 points times 96 / 72. When the variable is set, its value appears in quotes, so a mistyped or empty folder is easy to spot.

For the sky, 30 x 20 is 600 pixels, which gives 0 stars and a black surface. That surface stays, and a line names the 30 x 20 size. At 35 x 20 the count is 1 and nothing is printed. The count alone is not a sufficient test: -10 by -100 multiplies to 1000 and gives a count of 1, although the clamped surface is empty. I therefore check `s.empty()` as well.

The messages go through `std::fprintf` to stderr with a common prefix, each in a single call, so a line is less likely to be broken up by other output. They repeat whenever a blank picture is made again, which I accept: a screen opened twice without a font has the same trouble twice, and a remembered flag would hide a later failure with different settings.

A test should pin down that the results do not move: an all-black picture still gives an all-white mask of the same size, and a picture with one lit pixel gives one black mask pixel. It could also point `TAUREL_FONT_DIR` at an empty folder, call `plat::resetTextCache`, and expect six 1 x 1 grey faces along with a single line on stderr. The random draws need no new check, because the sky report takes no number from the generator.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -130,15 +132,33 @@
 constexpr Pixel kBell = 0xFF5A5048u;
 constexpr Pixel kGold = 0xFFD8A030u;
 
+// One line on stderr about a picture that came out with nothing to see. The painting goes on and
+// its result is the same with or without the report.
+void report(const std::string& trouble) {
+    std::fprintf(stderr, "close docking art: %s\n", trouble.c_str());
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 } // namespace
 
 Surface maskOf(const Surface& picture) {
     Surface m(picture.width(), picture.height(), kWhite);
+    bool anyShown = false;
     // Alpha is ignored. Pure black inside a shape would become a hole, so dark details use colours
     // such as 0xFF302820.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if ((picture.get(x, y) & 0x00FFFFFFu) != 0) m.set(x, y, kBlack);
+            if ((picture.get(x, y) & 0x00FFFFFFu) != 0) {
+                m.set(x, y, kBlack);
+                anyShown = true;
+            }
+    // An all-white mask hides the sprite completely.
+    if (!anyShown)
+        report("a sprite picture of " + sizeText(picture.width(), picture.height()) +
+               " holds only background and will not show");
     return m;
 }
 
@@ -146,6 +166,8 @@
     Surface s(std::max(w, 0), std::max(h, 0), kBlack);
     Lcg r{20261226u};
     const int stars = w * h / 700;
+    // Two negative sides multiply to a positive count, so the surface is checked as well.
+    if (s.empty() || stars < 1) report("a sky of " + sizeText(w, h) + " has no room for a star");
     // Each star takes four numbers in a fixed order; one more draw would change every star after
     // it.
     for (int i = 0; i < stars; ++i) {
@@ -407,15 +429,26 @@
 std::vector<Surface> drawRcsButtonFaces() {
     const char* words[] = {"UP", "IN", "DN", "OUT", "REV", "FWD"};
     const plat::FontSpec font{6.75, true};
+    const int height = plat::lineHeight(font);
     std::vector<Surface> out;
+    std::string blank; // the words missing from their faces, each after a space
     for (const char* word : words) {
         const int tw = plat::textWidth(word, font);
+        if (tw < 1 || height < 1) blank += std::string(" ") + word;
         // The surface takes the size of the text, with a floor of 1 pixel should a measure come
         // back as 0.
-        Surface s(std::max(tw, 1), std::max(plat::lineHeight(font), 1), 0xFFC0C0C0u);
+        Surface s(std::max(tw, 1), std::max(height, 1), 0xFFC0C0C0u);
         plat::drawText(s, 0, 0, word, font, 0xFF000000u);
         out.push_back(std::move(s));
     }
+    // A missing font blanks all the faces together, so they share one line.
+    if (!blank.empty()) {
+        const char* dir = std::getenv("TAUREL_FONT_DIR");
+        const std::string folder = dir ? "\"" + std::string(dir) + "\"" : "not set";
+        report("no text on the button faces" + blank + ": the bold font at " +
+               std::to_string(plat::fontPixelSize(font)) + " px measures 0, TAUREL_FONT_DIR is " +
+               folder);
+    }
     return out;
 }
 
